A connection string that names a data source registered in this run should open what the name itself would open, with the string's own settings counting first. Today it can differ. If books is registered with /b.db, "DSN=books;Database=/c.db" resolves to a string that names /b.db before /c.db, so the caller's file loses. An attribute registered twice under one name has a similar problem, because the resolved string leads with the first value instead of the last. A value given in the string should replace the registered one of the same name, ignoring case, and the last registered value should count.

resolveRegistered takes the first DSN item out of a connection string when this process registered that name, and puts a stored text in its place. That text is built once, at registration, by openingItems: the driver, perhaps the DSN name, and the attributes. The remaining items of the caller's string are joined on behind it. Nothing compares the two halves, so a key that stands in both comes out twice, with the registered value in front.

Order matters here because ODBC takes the first occurrence when a keyword is repeated, and connectionStringValue likewise returns the value of the first item with a key. With a plain DSN connection the precedence is the other way round: what the connection string says wins, and the data source only fills in what is missing. The substitution therefore reverses the rule it should preserve.

A concrete case shows it. Suppose books is registered for SQLite3 with Database=/b.db. The string "DSN=books;Database=/c.db" now resolves to "DRIVER={SQLite3};Database=/b.db;Database=/c.db", and a first-match reader opens /b.db. The caller asked for /c.db and gets another file without any error. The same happens to a UID or any other attribute that was registered with a value that needs no braces and is then given again.

The second cause lies in the attribute list itself. withDatabaseKey appends every attribute, and for each DBQ it also appends a Database entry with the same value. If the caller passes DBQ=/a.mdb and then Database=/b.mdb, the list holds DBQ=/a.mdb, Database=/a.mdb and Database=/b.mdb. Written one after another into the same section, the last Database probably replaces the earlier one, so the data source names /b.mdb. The stored text, however, puts Database=/a.mdb first, so the name and its substitute disagree.

I want both cases settled by one principle: the resolved string must mean what the original string means to ODBC. That needs two things. The registered attributes must hold one value per name, the value that the data source ends up with, and the caller's items must be able to displace them individually.

The second requirement rules out keeping a finished text in the table. Which attributes belong in the substitute depends on the string being resolved, and that is not known at registration. I therefore store the parts, namely the name, the driver and the attributes, in a small RegisteredSource struct, and I call openingItems at resolve time with the names the string gives. Parsing the stored text again with connectionItems would also work, but it would not know about an attribute that was left out because its value needs braces.

Putting the caller's items in front of the registered ones looks simpler, but I reject it. It would reorder every resolved string that has other items beside the DSN, including the ordinary ones, and it could put a DRIVER item from the caller ahead of the registered driver. Dropping only the displaced attributes leaves a string such as "DSN=books;UID=x" with exactly the result it has now, "DRIVER={SQLite3};Database=/b.db;UID=x".

With the new lines, "DSN=books;Database=/c.db" gives "DRIVER={SQLite3};Database=/c.db". The position of the overriding item does not matter: "Database=/c.db;DSN=books" gives the same text. This is why resolveRegistered has to finish its loop, collecting the names in givenKeys, before it asks openingItems for anything. Names are compared without regard to case, as ODBC compares its keys.

For the list, a small setAttribute replaces the plain append. A name that is already present keeps its place and spelling and takes the new value; any other name goes to the end. DBQ=/a.mdb followed by Database=/b.mdb becomes those two entries and nothing else, while the reverse order gives Database=/a.mdb and DBQ=/a.mdb, because the DBQ comes last and sets both. A single DBQ still yields DBQ and then Database, as before. I merge instead of refusing duplicates, because a caller that passes both names succeeds today and should go on succeeding.

Values that need braces deserve attention. If the registered Database is "/a;b.db", openingItems leaves it out and puts DSN=books after the driver so that the driver reads it from the data source. That stays. If the caller's string names its own Database, though, the skip comes before the brace check, so an attribute nobody needs no longer forces the DSN item in. Every remaining attribute whose value needs no braces is then in the string itself.

The match is on the name alone, and I keep it that way on purpose. DBQ in a string does not displace a registered Database, because a driver that reads Database would also take it from the data source if the DSN name were still there. PWD and Password likewise count as two names. An item without "=" gives no value and displaces nothing, while an item with "=" and an empty value does count, since the caller has stated it. The registered driver is not an attribute in this sense and always stays in front.

The table lookup moves into registeredSource, which copies the entry under the mutex and returns an optional. The copy is cheap because Qt's containers share their data, and the lock no longer covers the parsing. The optional also replaces the empty text as the sign that nothing is registered, so a string without a registered name still comes back exactly as given. The key stays the upper-case name, so lookup ignores case as it does now.

Callers need no adjustment, since both public signatures stand. The connection code and the window's helpers pass resolved strings on, some of them to databaseFileOf, and they should now be told the file that is really opened. The comments that describe the table as holding connection items have to follow, as does the one above resolveRegistered, which gains an example of an overriding item.

Tests should pin down the resolved text for an overriding Database placed after and before the DSN item, and for one spelled in another case. They should also cover an override of a value that needs braces, expecting no DSN item, and a registration with DBQ followed by a different Database, expecting a single Database with the later value. Finally, "DSN=books;UID=x" and a string with an unregistered name guard the results that must not move.

@@ -1,16 +1,18 @@
 /*
  * Checks a requested user data source and writes it with the odbcinst installer calls. It also
- * keeps a process-wide table, guarded by a mutex, of the connection items that each written name
- * stands for. refusal runs every check in a fixed order and returns the first reason it finds, and
- * RegisterDsn writes nothing unless that reason is empty. After a successful write the table
- * entry, keyed by the upper-case name, is replaced; after a failed write it is removed.
- * resolveRegistered later replaces a registered DSN item in a connection string with those items.
+ * keeps a process-wide table, guarded by a mutex, of the driver and the attributes that each
+ * written name stands for. refusal runs every check in a fixed order and returns the first reason
+ * it finds, and RegisterDsn writes nothing unless that reason is empty. After a successful write
+ * the table entry, keyed by the upper-case name, is replaced; after a failed write it is removed.
+ * resolveRegistered later replaces a registered DSN item in a connection string with that driver
+ * and those attributes, except for attributes to which the string itself gives a value.
  */
 #include "db/dsnregistrar.h"
 
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 #include <QMutex>
@@ -120,25 +122,56 @@
     return why;
 }
 
-// The Access drivers here read the file from "Database"; Windows' own reads "DBQ".
+// Sets one attribute in the list. A name the list has already, in any case, keeps its place and
+// spelling and takes the new value, so the last value given for a name is the one that counts.
+void setAttribute(DsnAttributes& list, const DsnAttribute& attribute) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&attribute](const DsnAttribute& other) {
+            return other.first.compare(attribute.first, Qt::CaseInsensitive) == 0;
+        });
+    if (found != list.end()) {
+        found->second = attribute.second;
+    } else {
+        list << attribute;
+    }
+}
+
+// The attributes as the data source keeps them, each name once. The Access drivers here read the
+// file from "Database"; Windows' own reads "DBQ".
 DsnAttributes withDatabaseKey(const DsnAttributes& attributes) {
-    // Each DBQ entry, in any case, is followed by a Database entry with the same value. For
-    // example, [("DBQ","/a.mdb")] becomes DBQ=/a.mdb and then Database=/a.mdb.
+    // Each DBQ entry, in any case, sets Database to the same value as well. For example,
+    // [("DBQ","/a.mdb")] becomes DBQ=/a.mdb and then Database=/a.mdb. A Database entry that
+    // comes after the DBQ entry still sets its own value.
     DsnAttributes list;
     for (const DsnAttribute& attribute : attributes) {
-        list << attribute;
+        setAttribute(list, attribute);
         if (attribute.first.compare(QLatin1String("DBQ"), Qt::CaseInsensitive) == 0) {
-            list << DsnAttribute{QStringLiteral("Database"), attribute.second};
+            setAttribute(list, DsnAttribute{QStringLiteral("Database"), attribute.second});
         }
     }
     return list;
 }
 
+// A data source as this process wrote it.
+struct RegisteredSource {
+    QString name;
+    QString driver;
+    // Each name once, as withDatabaseKey returns them.
+    DsnAttributes attributes;
+};
+
 // A connection string that opens the data source as written, without its name where it can.
-QString openingItems(const QString& dsnName, const QString& driver, const DsnAttributes& written) {
-    QStringList items = {QStringLiteral("DRIVER={") + driver + QLatin1Char('}')};
+// Attributes named in givenKeys are left out: the string these items go into has its own values
+// for them, and a reader that takes the first of two equal keys would miss those.
+QString openingItems(const RegisteredSource& source, const QStringList& givenKeys) {
+    QStringList items = {QStringLiteral("DRIVER={") + source.driver + QLatin1Char('}')};
     bool readFromDataSource = false;
-    for (const auto& [key, value] : written) {
+    for (const auto& [key, value] : source.attributes) {
+        // Skipped before the value is looked at, so that an attribute nobody needs does not
+        // bring the data source name in.
+        if (givenKeys.contains(key, Qt::CaseInsensitive)) {
+            continue;
+        }
         // A value that connectionValue would change cannot go into the string as it stands. It is
         // left out, and the driver reads it from the data source instead. For example, SQLite3
         // with Database=/b.db gives "DRIVER={SQLite3};Database=/b.db".
@@ -151,14 +184,14 @@
     if (readFromDataSource) {
         // Inserted at index 1 so that DSN= follows the DRIVER item and comes before the
         // attributes.
-        items.insert(1, QStringLiteral("DSN=") + dsnName);
+        items.insert(1, QStringLiteral("DSN=") + source.name);
     }
     return items.join(QLatin1Char(';'));
 }
 
-// Data sources written by this process: name (upper case) -> driver connection items.
-QHash<QString, QString>& registered() {
-    static QHash<QString, QString> sources;
+// Data sources written by this process: name (upper case) -> what was written.
+QHash<QString, RegisteredSource>& registered() {
+    static QHash<QString, RegisteredSource> sources;
     return sources;
 }
 
@@ -166,6 +199,17 @@
 QMutex& registeredMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// A copy of the table entry for the name, in any case, or nothing when this process has not
+// written it. The lock is held only for the lookup and the copy.
+std::optional<RegisteredSource> registeredSource(const QString& dsnName) {
+    const QMutexLocker lock(&registeredMutex());
+    const auto found = registered().constFind(dsnName.toUpper());
+    if (found == registered().constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -197,7 +241,7 @@
     // The lock is taken only after the file writes, so it protects the table alone.
     const QMutexLocker lock(&registeredMutex());
     if (ok) {
-        registered().insert(dsnName.toUpper(), openingItems(dsnName, driver, list));
+        registered().insert(dsnName.toUpper(), RegisteredSource{dsnName, driver, list});
     } else {
         // After a failed rewrite the old items would describe what is no longer in the file, so
         // the name stops being substituted.
@@ -210,22 +254,26 @@
 }
 
 // Splits the string into items, drops the first DSN item if its name is registered, and puts the
-// registered items in front of the rest. For example, "DSN=books;UID=x", with books written as
-// SQLite3 and /b.db, gives "DRIVER={SQLite3};Database=/b.db;UID=x".
+// registered items in front of the rest. As with any data source, a value given in the string
+// itself counts before the registered one of the same name, which is left out. For example, with
+// books written as SQLite3 and /b.db, "DSN=books;UID=x" gives
+// "DRIVER={SQLite3};Database=/b.db;UID=x", and "DSN=books;Database=/c.db" gives
+// "DRIVER={SQLite3};Database=/c.db".
 QString DsnRegistrar::resolveRegistered(const QString& connectionString) {
     QStringList kept;
-    QString driverItems;
+    // The names of the kept items that give a value.
+    QStringList givenKeys;
+    std::optional<RegisteredSource> source;
     bool sawDataSource = false;
-    const QMutexLocker lock(&registeredMutex());
     for (const ConnectionItem& item : connectionItems(connectionString)) {
         if (!sawDataSource && item.hasValue &&
             item.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
             // As for drivers, the first data source named is the one that counts.
             sawDataSource = true;
-            // If this first DSN is not registered, driverItems stays empty and the item is kept.
-            // Any later DSN items are kept as text.
-            driverItems = registered().value(item.value.toUpper());
-            if (!driverItems.isEmpty()) {
+            // If this first DSN is not registered, source stays empty and the item is kept. Any
+            // later DSN items are kept as text.
+            source = registeredSource(item.value);
+            if (source) {
                 continue;
             }
         }
@@ -233,12 +281,19 @@
         if (!item.text.trimmed().isEmpty()) {
             kept << item.text;
         }
+        // An item without "=" gives no value, so it displaces no registered attribute.
+        if (item.hasValue) {
+            givenKeys << item.key;
+        }
     }
     // When nothing is substituted, the caller's string comes back as given, not rebuilt from its
     // items.
-    if (driverItems.isEmpty()) {
+    if (!source) {
         return connectionString;
     }
+    // Built only after the loop, because an item that displaces a registered attribute may stand
+    // before the DSN item or after it.
+    const QString driverItems = openingItems(*source, givenKeys);
     return kept.isEmpty() ? driverItems
                           : driverItems + QLatin1Char(';') + kept.join(QLatin1Char(';'));
 }
